When the host refuses a field while an entry is being written to a channel's entry list, the list is left damaged. Adding an entry leaves a half-filled one behind, overwriting one leaves old and new fields mixed, and replacing the whole list loses the former entries. After a failed add, overwrite or replacement, the list should hold what it held before, as far as the host accepts it back, and the caller should still receive the original failure. It is acceptable that overwriting or replacing entries that cannot be read fails before the list is changed.

The starting point is `applyEntry`, which writes an entry as three separate host calls: `SetId`, `SetName` and `SetValue`. Each call goes through `callSet` or `callSetText`, and these raise a failing result as an exception. Three calls mean three places to stop, and a stop at the second or third one leaves the earlier fields already written. Nothing in the present callers accounts for that.

In `addEntry` the host first appends a blank entry and hands it back, and the fields are filled in afterwards. If the filling fails, the exception leaves the function but the appended entry stays in the list. A caller that catches the failure and tries again then gets a second entry next to the broken one. If the id was written before the failure, the broken entry even answers to that id.

Overwriting has the same weakness in another form. `setEntry` and the found branch of `addOrUpdateEntry` both call `applyEntry` directly on an entry that already holds data. Take an entry with id 1, name "Low" and value 10, and call `setEntry` with id 7, name "X" and value 70 on a host that refuses the value. Today the entry ends up with id 7, name "X" and value 10, which neither the user nor the plug-in ever asked for. With the former fields written back, it holds 1, "Low" and 10 again, and the caller still gets the failure of `SetValue`.

`setEntries` is the worst case, because it calls `clearEntries` before it adds anything. Suppose the list holds "Low" with id 1 and "High" with id 2, and the replacement is "A" with id 3 and "B" with id 4. If the host refuses the name "B", the present lines leave "A" and an entry with id 4 that never got its name or value, while "Low" and "High" are gone. The new lines remove the unfinished entry, clear "A", append "Low" and "High" again in their order, and then pass on the failure of `SetName`.

For the append case I want no additional host calls when everything goes well. The host appends at the end, so on failure the entry to remove is the last one, and `removeLastEntry` asks for the count only then. One detail matters here: if `Append` reports success but returns no entry, removing the last one could delete a good entry. I therefore call `vexa::required` on the returned pointer before the `try` block. That raises the same `E_POINTER` that `callSet` raises today for a null entry, and it leaves the list alone.

For overwriting there is no way around reading first, since the old fields are gone once they are written. `overwriteEntry` takes a copy with `describeEntry`, calls `applyEntry`, and on any exception writes the copy back. This costs three getter calls per overwritten entry. I accept that, because an entry list is configuration and is probably not touched during acquisition.

The reading has one visible consequence: an entry whose getters fail can no longer be overwritten, because the call now fails before the first setter. I prefer that to writing over something that could not be put back. The same holds for `setEntries`, which now calls `getEntries` before it clears, so an unreadable list is reported while it is still complete.

For the replacement I considered appending the new entries behind the old ones and removing the old ones only at the end. That would avoid the copy, but the list would hold both sets for a moment, possibly with the same ids twice, and I don't know whether the host tolerates that. Clearing first, as the code does now, keeps the sequence of changes that the host sees on the successful path. Only reads come before it.

Clearing can itself fail halfway, and that needs a different recovery from a failed append. `clearEntries` removes from last to first, so the entries that remain are the front of the former list. With three entries, where index 2 is removed and index 1 is refused, the first two are still there and only the third is missing. Clearing again would probably meet the same refusal, so `restoreEntries` skips it in that case and appends from `entryCount()` onwards, which here means just the third entry. The `cleared` flag in `setEntries` tells the two situations apart.

Because the recovery now depends on the direction of that loop, I extend the comment in `clearEntries`. Someone who reversed the order later would otherwise break the restoring without any hint. The loop itself does not need to change.

The recovery steps are host calls too, and they can fail like any other. `restoreEntry`, `removeLastEntry` and `restoreEntries` therefore catch everything and are `noexcept`. The caller should learn why its own request failed, and an error from the cleanup would only hide that. It also means that the former state comes back only as far as the host accepts it. This is a best effort, and the comments say so.

I catch with `catch (...)` because `ComError` is deliberately not a `std::exception`, so a handler for the standard type would miss exactly the failures that matter most here. It also covers an allocation failure while the name is turned into a `Bstr`, which happens after `SetId` has already run. A plain `throw;` at the end of each handler keeps the original exception with its result and interface identifier.

The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. `restoreEntries` takes the channel by reference and uses only `clearEntries`, `entryCount` and `addEntry`, all of which are part of the public interface. Since it goes through `addEntry`, a former entry that cannot be appended again doesn't leave an unfinished one behind either.

Tests should use a host list that can refuse a chosen setter call. They should pin down that a refused name in `addEntry` leaves the count unchanged, that a refused value in `setEntry` and `addOrUpdateEntry` leaves all three fields as they were, and that a refused entry in `setEntries` brings the former entries back in order. One more case should refuse a `RemoveAt` in the middle of the clearing. Every one of them should also check that the exception carries the result of the refused call, and a successful `setEntries` with an empty vector should still leave an empty list.

@@ -26,6 +26,8 @@
 
 [[noreturn]] void outOfBounds() { throw std::out_of_range("Index out of bounds"); }
 
+// Stops at the first field the host refuses, with the fields before it already written. Callers
+// that must not leave such a mixture behind undo it themselves.
 void applyEntry(HostEntry* entry, const EntryDescription& description) {
     callSet(entry, &HostEntry::SetId, static_cast<LONG>(description.id));
     callSetText(entry, &HostEntry::SetName, description.name);
@@ -37,6 +39,51 @@
 EntryDescription describeEntry(HostEntry* entry) {
     return {static_cast<std::uint32_t>(callGet(entry, &HostEntry::GetId)), callGetText(entry, &HostEntry::GetName),
             static_cast<std::uint32_t>(callGet(entry, &HostEntry::GetValue))};
+}
+
+// The three functions below that undo a failed write run while its exception is on the way to the
+// caller. They do what the host still allows and drop any further failure, so that the caller sees
+// the first one.
+
+// Writes the former fields back into an entry.
+void restoreEntry(HostEntry* entry, const EntryDescription& previous) noexcept {
+    try {
+        applyEntry(entry, previous);
+    } catch (...) {
+    }
+}
+
+// Takes back the entry that was appended last.
+void removeLastEntry(HostEntryList* list) noexcept {
+    try {
+        const LONG count = callGet(list, &HostEntryList::GetCount);
+        if (count > 0) callSet(list, &HostEntryList::RemoveAt, count - 1);
+    } catch (...) {
+    }
+}
+
+// Brings the former entries back after a failed replacement. With `cleared` the list holds only new
+// entries, which go first. Without it the clearing itself failed, and the list still holds the
+// front part of `previous`, so only the rest is appended.
+void restoreEntries(OutputChannelImpl& channel, const std::vector<EntryDescription>& previous,
+                    bool cleared) noexcept {
+    try {
+        if (cleared) channel.clearEntries();
+        for (std::size_t i = channel.entryCount(); i < previous.size(); ++i) channel.addEntry(previous[i]);
+    } catch (...) {
+    }
+}
+
+// Overwrites an entry that the list already had. Its fields are read first, so an entry that cannot
+// be read fails untouched, and a refused write puts the former fields back.
+void overwriteEntry(HostEntry* entry, const EntryDescription& description) {
+    const EntryDescription previous = describeEntry(entry);
+    try {
+        applyEntry(entry, description);
+    } catch (...) {
+        restoreEntry(entry, previous);
+        throw;
+    }
 }
 
 // Sizes beyond the LONGLONG range raise E_INVALIDARG instead of becoming negative.
@@ -171,15 +218,24 @@
     // The host appends a blank entry and hands it back; its id, name and value are filled in
     // afterwards.
     vexa::checkCall(list->Append(created.put()), list.get());
-    applyEntry(created.get(), entry);
+    // Checked before the try block: without a returned entry it is unknown whether the list grew,
+    // and removing its last entry could hit a good one.
+    HostEntry* blank = vexa::required(created);
+    try {
+        applyEntry(blank, entry);
+    } catch (...) {
+        // A half-filled entry must not stay in the list.
+        removeLastEntry(list.get());
+        throw;
+    }
 }
 
 void OutputChannelImpl::addOrUpdateEntry(const EntryDescription& entry) {
     const LONG index = findEntry(entry.id);
     // A missing id appends a new entry; a found one is overwritten in place, reached again through
-    // the bounds check of entryAt.
+    // the bounds check of entryAt. Either way a refused write leaves the list as it was.
     if (index < 0) addEntry(entry);
-    else applyEntry(entryAt(static_cast<std::uint32_t>(index)).get(), entry);
+    else overwriteEntry(entryAt(static_cast<std::uint32_t>(index)).get(), entry);
 }
 
 EntryLookup OutputChannelImpl::getEntryById(std::uint32_t id) const {
@@ -204,14 +260,24 @@
 }
 
 void OutputChannelImpl::setEntry(std::uint32_t index, const EntryDescription& entry) {
-    applyEntry(entryAt(index).get(), entry);
+    overwriteEntry(entryAt(index).get(), entry);
 }
 
 void OutputChannelImpl::setEntries(const std::vector<EntryDescription>& entries) {
-    // Clearing first makes this a replacement, so an empty vector leaves the channel with no
-    // entries.
-    clearEntries();
-    for (const EntryDescription& entry : entries) addEntry(entry);
+    // Read before anything is removed, so that a list that cannot be read fails while it is still
+    // complete.
+    const std::vector<EntryDescription> previous = getEntries();
+    bool cleared = false;
+    try {
+        // Clearing first makes this a replacement, so an empty vector leaves the channel with no
+        // entries.
+        clearEntries();
+        cleared = true;
+        for (const EntryDescription& entry : entries) addEntry(entry);
+    } catch (...) {
+        restoreEntries(*this, previous, cleared);
+        throw;
+    }
 }
 
 std::vector<EntryDescription> OutputChannelImpl::getEntries() const {
@@ -225,7 +291,8 @@
 void OutputChannelImpl::clearEntries() {
     vexa::ComPtr<HostEntryList> list = entryList();
     // Removal runs from last to first, so the remaining indices never shift: a count of 3 removes
-    // 2, then 1, then 0.
+    // 2, then 1, then 0. When a removal fails, the entries left are therefore the front of the
+    // list, which restoreEntries relies on.
     for (LONG i = callGet(list.get(), &HostEntryList::GetCount) - 1; i >= 0; --i)
         callSet(list.get(), &HostEntryList::RemoveAt, i);
 }
